The ray-burst benchmarks start at a show time inside their scene, but that time grows by 0.001 per iteration without limit. A run of many iterations therefore mostly times poses at show times when the scene is not on screen, or after the show has ended. The interlude's two forms also cover different times whenever their iteration counts differ, so their comparison is not like for like. Each benchmark should stay within its scene's first window however long it runs, and both interlude forms should go through the same sequence of times.

The three benchmarks each keep a float that starts at a sensible moment and gains 0.001f per iteration. BM_InterludeBurst and BM_InterludeBurstPerPoint start at 13.75, where Scene 4's first window opens, and BM_PulsingBurst starts its local time at 0 with show time 18, where Scene 6 opens. Nothing ever brings these values back. The benchmark library picks the iteration count from the speed of the body, so the range of times covered is set by how fast the code happens to be.

Scene 4's first window runs from 13.75 to 14, which is only about 250 steps of 0.001. Scene 6's runs from 18 to 20, about 2000 steps. A pose of 2000 points is cheap enough that a run probably takes many thousands of iterations, so most of them lie outside the scene, and past 39.5 they lie outside the show altogether. A benchmark described as the per-frame cost of these scenes should measure frames they can have.

The comparison suffers too. The per-point form is there to be set against computeInterludeBurst, and it is probably slower, so the library gives it fewer iterations and it stops at an earlier time. The arguments of the sines grow with the time, and halfPatternIndex adds about two more units per pattern on top. The cost of a sine can depend on the size of its argument, depending on the maths library, so the two forms may differ for a reason unrelated to how they are written. I expect that effect to be small, but it does not belong in the ratio.

Take the iteration after 100,000 steps. In BM_InterludeBurst the time is then about 113.7. In the per-point form, halfPatternIndex gives 227 for that time, and the double t is about 340.7. With times that wrap at the end of the window, the same iteration is the start of a pass, because 100,000 is a multiple of 250: the time is 13.75, the index is 27 and t is 40.75. For the pulsing burst, the local time is about 100 and the show time about 118 today, whereas wrapping gives 0 and 18.

The smallest repair would be an if after each increment that resets the float. That repeats the window's end as another literal in three places, beside starts that are already literals. The show already has firstSceneWindow, which returns the start and end from the scene table, so I take both from there. A small class, SceneFrames, holds the window and a frame counter, and the three benchmarks ask it for the next time. If the scene windows move, the benchmarks follow.

I compute each time as the window's start plus the frame number times the step, instead of adding to a running float. Repeated addition rounds at every step, and the number of frames in a pass would then depend on those errors. With the product, frame 250 of Scene 4 comes out as exactly 14, which is not below the window's end, so the pass has 250 frames and the last is at about 13.999. Frame 2000 of Scene 6 likewise comes out as 20 and wraps. The comparison has to be greater-or-equal, because the windows exclude their end.

BM_PulsingBurst needs a local time as well as the show time. Today it derives the show time from the local one by adding 18. I turn that round and subtract the window's start from the show time, which is also how the timeline defines the local time for this scene. The first iteration still passes 0 and 18. Later local times can differ from today's in their last bits, which has no bearing on the cost.

Scene 4 also has two later windows, the last of them at a quarter of the speed. I leave those out: the benchmarks start in the first window already, and the same work is done per pose in any of them. A run whose length is not a multiple of the pass ends part way through one, but over thousands of iterations that remainder hardly counts. The counter and the comparison add a few instructions per iteration, equally in both interlude forms and negligible beside 2000 points.

The benchmark names and the poses stay as they are, but timings taken before and after should not be compared directly, since they cover different times. The top comment should say which times are measured. A check of the new behaviour would pin down that the first time for Scene 4 is 13.75, that the 250th is still below 14, and that the 251st is 13.75 again.

@@ -3,6 +3,9 @@
 // The poses work out each ring's three turns once and apply them to its 40 points; the literal
 // form beside them calls the three rotation functions for every point, which takes a cosine and
 // a sine per point and axis. Both give the same points.
+//
+// Each benchmark goes round the first window of its scene, so the times it poses do not depend on
+// how many iterations it runs, and the two forms are timed over the same frames.
 #include "precalc/precalc_local.h"
 #include "show/scenes/rays.h"
 #include "show/show_local.h"
@@ -14,6 +17,34 @@
 
 namespace {
 
+// Time from one frame to the next, in patterns: 7.68 ms at the tempo of the show.
+constexpr float FRAME_STEP = 0.001f;
+
+// The show times of a scene's frames, FRAME_STEP apart, from the start of its first window up to
+// its end (which is left out), and then from the start again.
+class SceneFrames {
+public:
+    explicit SceneFrames(int32_t scene) : window(firstSceneWindow(scene)) {}
+
+    float start() const { return window.start; }
+
+    // The time of the next frame, counted from the window's start so that rounding never adds up.
+    float next()
+    {
+        float time = window.start + (float)frame * FRAME_STEP;
+        if (time >= window.end) {
+            time = window.start;
+            frame = 0;
+        }
+        frame++;
+        return time;
+    }
+
+private:
+    SceneSpan window;
+    int32_t frame = 0;
+};
+
 std::vector<Vec3> testRays()
 {
     std::vector<Vec3> rays(RAY_POINT_COUNT);
@@ -24,11 +55,10 @@
 void BM_InterludeBurst(benchmark::State& state)
 {
     std::vector<Vec3> rays = testRays(), out(RAY_POINT_COUNT);
-    float t = 13.75f;
+    SceneFrames frames(4);
     for (auto _ : state) {
-        computeInterludeBurst(out.data(), rays.data(), t);
+        computeInterludeBurst(out.data(), rays.data(), frames.next());
         benchmark::DoNotOptimize(out.data());
-        t += 0.001f;
     }
 }
 BENCHMARK(BM_InterludeBurst);
@@ -36,11 +66,11 @@
 void BM_PulsingBurst(benchmark::State& state)
 {
     std::vector<Vec3> rays = testRays(), out(RAY_POINT_COUNT);
-    float a = 0;
+    SceneFrames frames(6);
     for (auto _ : state) {
-        computeRayBurst(out.data(), rays.data(), a, a + 18);
+        float t = frames.next();
+        computeRayBurst(out.data(), rays.data(), t - frames.start(), t);
         benchmark::DoNotOptimize(out.data());
-        a += 0.001f;
     }
 }
 BENCHMARK(BM_PulsingBurst);
@@ -49,8 +79,9 @@
 void BM_InterludeBurstPerPoint(benchmark::State& state)
 {
     std::vector<Vec3> rays = testRays(), out(RAY_POINT_COUNT);
-    float time = 13.75f;
+    SceneFrames frames(4);
     for (auto _ : state) {
+        float time = frames.next();
         double t = (double)time + halfPatternIndex(time);
         for (int32_t i = 0; i < RAY_POINTS_PER_RAY; i++) {
             double e = 8.0 / (i + 20);
@@ -68,7 +99,6 @@
             }
         }
         benchmark::DoNotOptimize(out.data());
-        time += 0.001f;
     }
 }
 BENCHMARK(BM_InterludeBurstPerPoint);
